The focus card and the second card follow the same rules, but the code that refreshes a card's record, looks up its photograph and handles its closing is written out separately for each of them. A rule changed for one card can easily be missed for the other, and the one real difference, the correction of a focus of 1 to 2, is hard to spot. Please rewrite the panel so that each of these steps exists once and serves both cards, with their differences stated together. What the program shows, reads and corrects must stay exactly as it is.

The panel keeps two cards in step with two selections, and the present code does this by writing the work out twice. refreshFocusCard and refreshSecondCard both test the selection and the cached record number, open the individuals file, read, fill the card, mark it visible, show its window and close the file. ShowFocusPanel then repeats the photograph lookup in two blocks that differ only in the index, the card and the window. CloseRecordCard chooses between the same two cards again with a pair of conditional expressions.

The cost is in maintenance, because nothing misbehaves today. The comment about a table index k being record k-1 stands only in the focus function, and so does the comment that the file is reopened on each refresh, although both rules hold for the second card too. The comment about keeping the old picture stands only in the first photograph block. Anyone who changes the cache test or the picture rule has to remember the twin, and nothing in the code says that a twin exists.

When I compare the two refresh functions, I find exactly one difference in logic: the focus is raised to 2 when it is below 2, while the second selection is used as it is. Everything else is a matter of which object is used: the slot of NInd, the CardModel, the cached record number, the Window value and the procedure that reads the record. That is a short list, so it can be stated in one place, and the steps can be written once against it.

I therefore describe a card by a small struct, CardSlot, and let slotFor build it from a Session and a Selection. Selection already exists for CloseRecordCard and names precisely the two cases, so I need no new way to tell the cards apart. The struct holds references to the index, the card and the cached number, together with the window and a pointer to the read procedure. Because the index is a reference, raising it still writes to NInd, and a later check of the same slot sees the corrected value.

The other way that the code suggests is to keep the conditional expressions of CloseRecordCard and use them inside one shared refresh function. With five things to choose, that would scatter the choice over every statement, and the difference in logic would be harder to find than it is now. Moving the card, its index and its cached number together inside Session would be tidier still, but many other procedures probably use those members by their present names, so that is far too wide a change for this purpose.

The correction of the focus needs care. I express it as lowestIndex, which is 2 for the focus and 1 for the second selection. By the time refreshCard compares the index with it, the index is known to be greater than 0, so a limit of 1 can never alter the second selection. The position of the correction also matters: it stays after the cache test and after the file is opened, and before the read, so a focus of 1 is still compared as record 0 first.

Take NInd holding 1 and 7, with no cached focus record and 6 as the cached second record. Under the present code, the focus passes both tests, the file is opened, NInd(0) becomes 2 and ReadFocusRecord is called; the second card returns early, because 7 - 1 equals 6. Under the new code, refreshCard takes the same path for the focus with lowestIndex 2 and returns early for the second card by the same comparison. Both indexes are then above 0, so both photographs are looked up and both windows are refreshed.

Now take a focus of 5 with 4 cached and a second selection of 0. Today neither refresh function opens the file, the photograph block of the focus runs, and the block of the second card is skipped. In the new code, refreshCard returns for the focus because 4 equals 5 - 1, and for the second card because 0 is not above 0. refreshPicture then runs for the focus and returns at once for the second card, so only Window::FocusCard is refreshed.

The order inside ShowFocusPanel has to survive as well. Both records are refreshed first, then refreshCommonRelatives runs, and only then are the photographs looked up, focus before second. I keep refreshCard and refreshPicture as separate functions for that reason. Merging them into one function per card would place a picture lookup and a window refresh before the common relatives are set, and the focus card could then be repainted with the old names.

FillFocusCard and FillSecondCard are public functions, so they keep their signatures and their effect. They now take their card from slotFor, which leaves the pairing of selection and card in a single place. refreshCard calls fillCard directly with the card of its slot and the shared record buffer, which is what those two functions amount to. CloseRecordCard likewise hides the card of its slot and resets the cached number, for either value of Selection.

Lifetime is the one new thing to check, since CardSlot holds references. Every slot is a local value or a temporary that lives only during a call that was handed the Session, and Session cannot be copied, so no reference outlives its target. The struct is passed as const, but writing through its reference members is still allowed, which is what the correction and the visible flag rely on. I include the optional header, because the struct now names std::optional itself.

ShowFocusPanel is called from many commands and windows, so the tests should pin behaviour and not structure. Useful cases are a focus of 1 that becomes 2 while a second selection of 1 stays 1, a cached record that causes no showWindow call, and a second selection of 0 whose window is not refreshed. Another is closing each card in turn and checking that only that card is hidden and only its cached number is cleared. All of these expectations hold for the present code too, which makes them a fair check on the rewrite.

@@ -9,12 +9,32 @@
 #include "records/focus_panel.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "db/codepage.h"
 #include "relations/relationship_text.h"
 
 namespace kord {
 namespace {
+
+// Everything in which the two cards differ. The steps below work on a slot and serve both cards.
+struct CardSlot {
+  int& index;  // the selection's table index in NInd
+  int lowestIndex;  // a selected index below this one is raised to it before the read
+  CardModel& card;
+  std::optional<long>& cachedRecord;
+  Window window;
+  void (*readRecord)(Session&);
+};
+
+CardSlot slotFor(Session& s, Selection selection) {
+  // Individuals start at index 2, but only the focus is corrected. The second selection is read as
+  // it is: an index above 0 is never below 1.
+  if (selection == Selection::Focus) {
+    return {s.NInd[0], 2, s.focusCard, s.cachedFocusRecord, Window::FocusCard, ReadFocusRecord};
+  }
+  return {s.NInd[1], 1, s.secondCard, s.cachedSecondRecord, Window::SecondCard, ReadSecondRecord};
+}
 
 void fillCard(CardModel& card, const PersonRecord& record) {
   // Every field is copied with its trailing blanks removed.
@@ -38,30 +58,28 @@
   s.focusCard.relationshipLine = FocusRelationshipLine(s);
 }
 
-void refreshFocusCard(Session& s) {
-  // A table index k is record k-1. For example, a focus of 5 whose card caches record 4 needs no
-  // read.
-  if (s.NInd[0] <= 0 || s.cachedFocusRecord == s.NInd[0] - 1) return;
+void refreshCard(Session& s, const CardSlot& slot) {
+  // A table index k is record k-1. For example, a selection of 5 whose card caches record 4 needs
+  // no read.
+  if (slot.index <= 0 || slot.cachedRecord == slot.index - 1) return;
   OpenIndividualsFileForViews(s);
   // This raise happens only after the cache test, so a focus of 1 is compared first and then
   // corrected to 2.
-  if (s.NInd[0] < 2) s.NInd[0] = 2;
-  ReadFocusRecord(s);
-  FillFocusCard(s);
-  s.focusCard.visible = true;
-  s.ui.showWindow(Window::FocusCard, true);
+  if (slot.index < slot.lowestIndex) slot.index = slot.lowestIndex;
+  slot.readRecord(s);
+  fillCard(slot.card, s.record);
+  slot.card.visible = true;
+  s.ui.showWindow(slot.window, true);
   // The file stays open only for the read; each refresh reopens it.
   s.individuals.close();
 }
 
-void refreshSecondCard(Session& s) {
-  if (s.NInd[1] <= 0 || s.cachedSecondRecord == s.NInd[1] - 1) return;
-  OpenIndividualsFileForViews(s);
-  ReadSecondRecord(s);
-  FillSecondCard(s);
-  s.secondCard.visible = true;
-  s.ui.showWindow(Window::SecondCard, true);
-  s.individuals.close();
+void refreshPicture(Session& s, const CardSlot& slot) {
+  if (slot.index <= 0) return;
+  std::string picture = PicturePathFor(s.DbFolder, slot.card.values[Name]);
+  // When no photograph is found, the card keeps the picture it had.
+  if (!picture.empty()) slot.card.picturePath = picture;
+  s.ui.refresh(slot.window);
 }
 
 }  // namespace
@@ -70,24 +88,18 @@
   // Only the start state becomes idle; any other state than idle leaves both cards untouched.
   if (s.windowState == kStateStart) s.windowState = kStateIdle;
   if (s.windowState != kStateIdle) return;
-  refreshFocusCard(s);
-  refreshSecondCard(s);
+  const CardSlot focus = slotFor(s, Selection::Focus);
+  const CardSlot second = slotFor(s, Selection::Second);
+  refreshCard(s, focus);
+  refreshCard(s, second);
+  // The common relatives are set before the windows are refreshed with their photographs.
   refreshCommonRelatives(s);
-  if (s.NInd[0] > 0) {
-    std::string picture = PicturePathFor(s.DbFolder, s.focusCard.values[Name]);
-    // When no photograph is found, the card keeps the picture it had.
-    if (!picture.empty()) s.focusCard.picturePath = picture;
-    s.ui.refresh(Window::FocusCard);
-  }
-  if (s.NInd[1] > 0) {
-    std::string picture = PicturePathFor(s.DbFolder, s.secondCard.values[Name]);
-    if (!picture.empty()) s.secondCard.picturePath = picture;
-    s.ui.refresh(Window::SecondCard);
-  }
+  refreshPicture(s, focus);
+  refreshPicture(s, second);
 }
 
-void FillFocusCard(Session& s) { fillCard(s.focusCard, s.record); }
-void FillSecondCard(Session& s) { fillCard(s.secondCard, s.record); }
+void FillFocusCard(Session& s) { fillCard(slotFor(s, Selection::Focus).card, s.record); }
+void FillSecondCard(Session& s) { fillCard(slotFor(s, Selection::Second).card, s.record); }
 
 std::string PicturePathFor(const std::string& folder, const std::string& cp1252Name) {
   std::string name = Cp1252ToUtf8(Trim(cp1252Name)) + ".jpg";
@@ -98,9 +110,9 @@
 }
 
 void CloseRecordCard(Session& s, Selection selection) {
-  const bool focus = selection == Selection::Focus;
-  (focus ? s.focusCard : s.secondCard).visible = false;
-  (focus ? s.cachedFocusRecord : s.cachedSecondRecord).reset();
+  const CardSlot slot = slotFor(s, selection);
+  slot.card.visible = false;
+  slot.cachedRecord.reset();
 }
 
 void SwapSelections(Session& s) {
